When the fake automation object answers a call, it tries the possible kinds of answer one after another. A kind that it does not recognise ends in S_OK with the result untouched, exactly like a member scripted to answer nothing. Each kind of answer, including the empty one, should be handled explicitly, and an unhandled kind should not build. What calls return today must stay the same.

The end of Invoke turns the scripted member.value into the caller's VARIANT. It does so with a chain of std::get_if probes: first std::int32_t, then std::u16string, then FakeAutomationObject*. Answer is a std::variant with a fourth alternative, std::monostate, and the chain never mentions it. A member that answers nothing is handled only because all three probes fail and control reaches the final return S_OK.

The weakness is that this fall-through means two different things. It is the right outcome for std::monostate, but it would also be the outcome for any alternative added to Answer later and forgotten here. The fake would then report success with an untouched result, and a test would probably fail far from the cause, in the code that reads the variant. The third probe also needs the type auto* const* and a double dereference to reach the object, which is hard to read for such a simple step.

A variant whose alternatives each need their own treatment is what std::visit is for, so I move the writing into a small visitor, AnswerWriter, in the anonymous namespace after Rendered. It holds a reference to the result and has one overload per alternative, with an empty one for std::monostate. Overloads alone are not quite enough, because a bool or double alternative would convert silently to std::int32_t and come out as VT_I4. A deleted template overload closes that hole: the exact non-template overloads still win for the four present types, and any other type selects the deleted one and fails to compile. I prefer this to a final else with an assertion in the chain, which would speak up only when a test happened to reach it.

The results do not change. The tests script Count with 3: today the first probe matches and the caller gets VT_I4 with lVal 3, and the std::int32_t overload sets the same two fields. They also script Documents with no value: today no probe matches, the variant stays as it arrived and S_OK comes back, and the std::monostate overload likewise writes nothing before the same S_OK. For an object answer, AddRef still runs before the pointer is handed out, so the reference that the caller later releases is still counted. The text overload still allocates a fresh BSTR for the caller to free.

Two conditions around the chain have to survive. A scripted failure still returns its status before anything is written, since that check stays ahead of the visit. A null result still gives S_OK without a write, because the visit runs only when result is not null. The signature of Invoke stays as it is, so callers need no change. The existing tests already script a number, a text, an object and an empty answer, so they should pin down all four overloads, and the rejection of other types is checked by the compiler.

@@ -16,6 +16,28 @@
     default: return u"vt=" + FromWide(std::to_wstring(value.vt));
   }
 }
+
+// Writes a scripted answer into the result variant of a call, with one overload per kind of answer.
+struct AnswerWriter {
+  VARIANT& result;
+
+  void operator()(std::monostate) const {}  // answers nothing: the variant stays as it came
+  void operator()(std::int32_t number) const {
+    result.vt = VT_I4;
+    result.lVal = number;
+  }
+  void operator()(const std::u16string& text) const {
+    result.vt = VT_BSTR;
+    result.bstrVal = SysAllocString(ToWide(text).c_str());
+  }
+  void operator()(FakeAutomationObject* object) const {
+    object->AddRef();
+    result.vt = VT_DISPATCH;
+    result.pdispVal = object;
+  }
+  template <typename Other>
+  void operator()(const Other&) const = delete;  // a new kind needs its own overload, not a conversion
+};
 
 }  // namespace
 
@@ -59,18 +81,7 @@
   call.resultWasEmpty = result != nullptr && result->vt == VT_EMPTY;
 
   if (const auto failure = failures_.find(member.name); failure != failures_.end()) return failure->second;
-  if (result == nullptr) return S_OK;
-  if (const auto* number = std::get_if<std::int32_t>(&member.value)) {
-    result->vt = VT_I4;
-    result->lVal = *number;
-  } else if (const auto* text = std::get_if<std::u16string>(&member.value)) {
-    result->vt = VT_BSTR;
-    result->bstrVal = SysAllocString(ToWide(*text).c_str());
-  } else if (auto* const* object = std::get_if<FakeAutomationObject*>(&member.value)) {
-    (*object)->AddRef();
-    result->vt = VT_DISPATCH;
-    result->pdispVal = *object;
-  }
+  if (result != nullptr) std::visit(AnswerWriter{*result}, member.value);
   return S_OK;
 }
 
